When VISUAL names an editor that runs in a terminal, such as nano, or emacs with -nw, it is started bare, without a terminal to draw in, so the user gets no usable editor. The terminal editors we already know should open in an installed terminal when VISUAL names them, by bare name or full path, keeping their arguments. Without an installed terminal, the command should stay as it is.

FindTextEditor returns whatever FromVariable makes of VISUAL, before it looks at anything else. That is right for an editor with its own window, but a terminal editor is handed back as a plain command. A graphical program that starts it gives it no terminal of its own, so there is probably nothing to type into. InTerminal already knows how to put an editor behind an installed terminal, but it is reached only when VISUAL gives nothing and no entry of WindowEditors is installed.

The missing piece is therefore a decision, not a new way of starting things. I move the loop over Terminals out of InTerminal into WithTerminal, which takes a finished EditorCommand, and InTerminal calls it for the editor it has chosen. Its result stays the same, including the empty one when no terminal is found. Sending VISUAL through InTerminal itself would not do, because that function starts from EDITOR and then tries its own candidates, so it would need a second meaning. Wrapping every VISUAL command would be simpler still, but it would open a useless terminal beside each window editor.

NeedsTerminal makes the decision. It compares the last path component of the program with TerminalEditors, the same list InTerminal tries, so a full path is recognised as well as a bare name. Emacs needs a rule of its own, because it normally opens a window and uses the terminal only when asked; I look for -nw or --no-window-system among its arguments. A terminal editor outside that list is still started as it is now, since guessing about unknown programs could wrap a window editor by mistake.

Take VISUAL set to nano, the file /a.txt, and xterm as the first installed terminal. At present the result is the program nano with the single argument /a.txt. Afterwards it is xterm with the arguments -e, nano and /a.txt. With VISUAL set to "emacs -nw", the present result is emacs with -nw and /a.txt, and the new one is xterm with -e, emacs, -nw and /a.txt. The arguments remain separate list elements, so a file name with a space needs no extra quoting on our side.

If no terminal is installed, WithTerminal yields nothing and value_or gives back the command that VISUAL named. Going on to WindowEditors would be possible, but it would silently override an explicit choice, and the bare command is what callers get today. A test should pin down a terminal editor named by bare name and by path, emacs with and without -nw, and the case without a terminal. It should also check that a window editor in VISUAL is not wrapped. Such tests probably need a PATH with stand-in executables, so that the result does not depend on what the machine has installed.

@@ -50,16 +50,31 @@
   return EditorCommand{program, parts << file};
 }
 
+// Whether the editor draws in a terminal instead of opening a window of its own.
+bool NeedsTerminal(const EditorCommand& editor) {
+  const QString name = editor.program.section('/', -1);
+  if (name == "emacs")
+    return editor.arguments.contains("-nw") || editor.arguments.contains("--no-window-system");
+  for (const char* program : TerminalEditors)
+    if (name == program) return true;
+  return false;
+}
+
+// The editor inside the first terminal that is installed, nothing when there is none.
+std::optional<EditorCommand> WithTerminal(const EditorCommand& editor) {
+  for (const EditorRow& terminal : Terminals)
+    if (Installed(terminal.program))
+      return EditorCommand{terminal.program,
+                           QStringList{terminal.waits, editor.program} + editor.arguments};
+  return std::nullopt;
+}
+
 std::optional<EditorCommand> InTerminal(const QString& file) {
   std::optional<EditorCommand> editor = FromVariable("EDITOR", file);
   for (const char* program : TerminalEditors)
     if (!editor && Installed(program)) editor = EditorCommand{program, {file}};
   if (!editor) return std::nullopt;
-  for (const EditorRow& terminal : Terminals)
-    if (Installed(terminal.program))
-      return EditorCommand{terminal.program,
-                           QStringList{terminal.waits, editor->program} + editor->arguments};
-  return std::nullopt;
+  return WithTerminal(*editor);
 }
 
 }  // namespace
@@ -68,7 +83,11 @@
 #ifdef Q_OS_WIN
   return EditorCommand{"notepad.exe", {file}};
 #else
-  if (auto named = FromVariable("VISUAL", file)) return named;
+  if (auto named = FromVariable("VISUAL", file)) {
+    // Without a terminal the user's own choice still goes before a guess.
+    if (NeedsTerminal(*named)) return WithTerminal(*named).value_or(*named);
+    return named;
+  }
   for (const EditorRow& row : WindowEditors)
     if (Installed(row.program)) return EditorCommand{row.program, WithFile(row.waits, file)};
   return InTerminal(file);
